The tests of what the server tells its service manager leave some of the documented behaviour unchecked. With an unusable socket only `ready` is tried, and without NOTIFY_SOCKET no message is sent at all. Nothing covers a service manager that has stopped reading, although a message it does not take must be dropped without holding up the server. Please cover all five messages in the first two situations, and a full socket, including that later messages arrive again. Also check that the settings are read at construction and stay in the environment for a program that takes over.

`ServiceManager` promises more than its tests ask of it. No procedure may throw or report an error, a message that the socket does not take within a second is dropped, and the three environment variables are read by the constructor and stay set for a successor. A server depends on each of these when its service manager misbehaves, and those are the situations nobody tries by hand. I want tests that fail if one of these promises is broken.

The first gap is in the loop over unusable values of NOTIFY_SOCKET. For each name it constructs a `ServiceManager` and calls `ready("unheard")`, and nothing else. With the value "relative", for example, the test shows that one message is harmless and says nothing about `reloading`, `alive`, `taken_over` or `stopping`. These probably share one sending function today, but the test should not rely on that. With the variable unset, the test only compares `watchdog()` with `std::nullopt` and sends no message.

I want the same five calls in both situations, so they belong in one small function, `say_everything`, which takes the manager by const reference. With "relative" the new loop makes five calls where it made one, and the case with the variable unset makes the same five. There is nothing to receive in these cases, so the check is that every call returns and none throws. The comment above the loop speaks only of `ready`, so it has to change as well.

The second gap is a socket that exists but is not being read. To test it I have to fill the receive queue, and its limit is a system setting that I should not write into the test. So the test sends short datagrams without waiting until one is refused, and counts those that were accepted. `ServiceManager` itself is no use for filling: its calls return nothing, so the test could only guess from the elapsed time that a message was lost, and a busy machine would make that guess wrong.

How the datagrams are sent matters. If one socket sent them all, its own send buffer could run out before the receiver's queue does, on a system that allows a long queue. The refusal would then say nothing about the receiver, and the next message from a different socket would still get through. `offer` therefore opens a new socket for each datagram. Datagrams already queued remain there after their sender closes, so `HostFileGuard` can close each one straight away.

`offer` returns 0 or the error number, because not every failure means a full queue. Running out of descriptors or using a wrong path would also end the loop, and the test would go on with a queue that has room. The assertion on `EAGAIN` rules this out. The return value is computed before the guard closes the socket, so closing cannot overwrite `errno` first.

Suppose the system accepts eleven datagrams. Then `queued` is 11, the twelfth `offer` returns `EAGAIN`, and `manager.alive()` has to give up. The test then receives "earlier" eleven times, calls `ready("Heard again")` and expects "READY=1\nSTATUS=Heard again\n" as the next message. If the watchdog message had been queued after all, the next message would be "WATCHDOG=1\n" and the comparison would fail. I prefer this to waiting for silence, because `receive` waits up to a minute before it returns an empty string, and the final `ready` also shows that the manager still works after a dropped message.

I also put an upper bound on the time that `alive` takes. The documented limit is one second, but an exact bound would fail on a loaded machine or under a sanitizer, so the test allows thirty. That is still enough to catch a limit that is far too long. A call that never returned would hang the test instead, which is also noticed. I do not set a lower bound: the documentation says when a message is dropped, and giving up early would be a different question. The test probably takes about a second to run, which is acceptable for one case.

The third gap is the environment. The new test sets all three variables, constructs a manager and reads them back with `std::getenv`, which would reveal a constructor that unsets them. Then it removes NOTIFY_SOCKET and WATCHDOG_USEC while the manager still exists. `alive` must still reach the first socket, and `watchdog()` must still be 1500 ms, half of the 3000000 µs that were set. The inner `Environment` objects are destroyed before the outer ones, so the values from before the test are restored in the right order.

The new code needs `<cerrno>` for `errno` and `EAGAIN`, `<cstdlib>` for `std::getenv`, and `qxapi/guard.h` for `HostFileGuard`, which I include directly because the test now uses it by name. The full-queue test uses a path in the temporary directory and not an abstract name, since the limit on the queue belongs to the receiving socket whatever its name looks like. None of the existing expectations is loosened, and the program itself needs no change for these tests.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "hosts/rdmd/notification_socket.h"
+#include "qxapi/guard.h"
 #include "support/environment.h"
 #include "support/files.h"
 
@@ -27,6 +30,27 @@
 using rdmd::ServiceManager;
 using support::Environment;
 using support::NotificationSocket;
+
+// offer sends a datagram without waiting. It uses a new socket each time, so that the queue of the
+// receiver is what fills up, not the buffer of a sender. Returns 0, or the error number.
+int offer(const std::string &path, const std::string &message) {
+  const HostFileGuard sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const ssize_t sent = ::sendto(sender.get(), message.data(), message.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  return sent < 0 ? errno : 0;
+}
+
+// say_everything sends each kind of message once.
+void say_everything(const ServiceManager &manager) {
+  manager.ready("unheard");
+  manager.reloading();
+  manager.alive();
+  manager.taken_over(1234);
+  manager.stopping();
+}
 
 // Each test gets a temporary directory to hold socket paths.
 class Notifications : public ::testing::Test {
@@ -64,14 +88,35 @@
 TEST_F(Notifications, AreDroppedWithoutAUsableSocket) {
   const std::string long_path = "/" + std::string(200, 'x'), none = directory_.path("none");
   // None of these can be used: empty, "@" with no name, a relative path, a 201-byte path, and a
-  // path where nothing listens. ready must return quietly for each.
+  // path where nothing listens. Every kind of message must return quietly for each.
   for (const char *name : {"", "@", "relative", long_path.c_str(), none.c_str()}) {
     const Environment variable("NOTIFY_SOCKET", name), time("WATCHDOG_USEC", "1000000");
-    ServiceManager().ready("unheard");
+    say_everything(ServiceManager());
   }
   // With NOTIFY_SOCKET unset, watchdog is nullopt even when WATCHDOG_USEC is set.
   const Environment variable("NOTIFY_SOCKET", nullptr), time("WATCHDOG_USEC", "1000000");
   EXPECT_EQ(ServiceManager().watchdog(), std::nullopt);
+  say_everything(ServiceManager());
+}
+
+TEST_F(Notifications, AreDroppedWhileNobodyReads) {
+  const std::string name = directory_.path("notify");
+  const NotificationSocket socket(name);
+  const Environment variable("NOTIFY_SOCKET", name.c_str());
+  const ServiceManager manager;
+  // Fill the queue of the socket, whose length is a setting of the system.
+  std::size_t queued = 0;
+  int error = offer(name, "earlier");
+  for (; error == 0; error = offer(name, "earlier")) ++queued;
+  ASSERT_EQ(error, EAGAIN);
+  // The manager gives up after a second; the bound leaves room for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
+  manager.alive();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // The dropped message does not turn up later, and the next one arrives.
+  for (; queued > 0; --queued) ASSERT_EQ(socket.receive(), "earlier");
+  manager.ready("Heard again");
+  EXPECT_EQ(socket.receive(), "READY=1\nSTATUS=Heard again\n");
 }
 
 TEST_F(Notifications, TheWatchdogIsFedTwiceInItsTime) {
@@ -92,4 +137,21 @@
   }
 }
 
+TEST_F(Notifications, ReadTheEnvironmentOnceAndLeaveIt) {
+  const std::string name = directory_.path("notify"), self = std::to_string(::getpid());
+  const NotificationSocket socket(name);
+  const Environment variable("NOTIFY_SOCKET", name.c_str()), limit("WATCHDOG_USEC", "3000000"),
+      whose("WATCHDOG_PID", self.c_str());
+  const ServiceManager manager;
+  // A program that takes over finds all three variables.
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), name.c_str());
+  EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "3000000");
+  EXPECT_STREQ(std::getenv("WATCHDOG_PID"), self.c_str());
+  // The manager keeps what it has read when the variables are gone.
+  const Environment no_socket("NOTIFY_SOCKET", nullptr), no_limit("WATCHDOG_USEC", nullptr);
+  manager.alive();
+  EXPECT_EQ(socket.receive(), "WATCHDOG=1\n");
+  EXPECT_EQ(manager.watchdog(), 1500ms);
+}
+
 }  // namespace
